SpanRows promises that a review may read on while one of its spans is being copied, since the span takes what it needs of the summary when it begins. The current log does grow during a save, yet the tests do not cover this: the test helper begins a span and copies it in one go, with nothing able to happen in between. Please cover a log that gains rows, and is read on, while a span of it is being copied. The copy must hold exactly the rows present when it began, and a span begun afterwards must include the new ones.

The Copy helper in the fixture calls SpanRows::Of and then goes straight into the loop of CopyOn calls. A test passes in a review, a range and a read size, and gets the finished bytes and counts back. Nothing a test does can fall between the moment the span is taken and the moment its bytes are read. That moment is the interesting one for the current log, because Quenlo may append rows to it while the operator saves a span of it.

The SpanRows header makes a definite promise here: what a span needs of the summary is taken when it begins, so the review may read on meanwhile. If someone later replaced those copied values with a look at the live summary, the copy could take in rows that arrived after it began, or compare a bucket's old row count with its new one and report the file as changed. A test that only copies from a review at rest cannot notice either mistake.

I give Copy an optional last argument, meanwhile, a std::function<void()> that is empty by default. The existing calls pass four arguments and keep doing what they do now, because an empty function is tested for and skipped. The alternative is to write a separate copying loop inside the new test, but that would repeat the bounded loop, the check against Step::Changed and the gathering of the counts. Splitting the helper so that it accepts a span already begun would also work, but it would only let the log grow before the first read and not in the middle of a copy.

The helper calls meanwhile when reads is 0 or 1, so it runs before the first read and again before the second. The first call always happens, since the loop body is entered at least once after the span has been taken. The second happens only where the first read returned Step::More. With 97 bytes a read that is probably the case, and the log then grows while the copy is under way; with a read of 4 MB the first one probably finishes everything. For that reason the test must not assume how often the log has grown, and it keeps its own count in written.

The growing itself is a lambda that appends 100 rows to text, writes the file again with the same beginning, calls LookAgain and reads the review to its end. It then asserts that review.Count() equals written. Without that assertion the test could pass for the wrong reason: if the review had not noticed the new rows, a span that wrongly followed the live summary would still give the old ones. Rewriting the whole file is safe for the span, because the bytes it has yet to read stand at the same offsets as before.

Take the first pass, where the log holds 600 rows. Under the present helper, a test that wants growth can only add its 100 rows before calling Copy, so SpanRows::Of sees 700 rows and the copy has 700, which says nothing about a span already begun. With the new argument, the span is taken at 600 rows, the log has 700 by the first read, and copied.Rows has to be 600 with the bytes equal to the text as it stood before the call.

Each pass of the loop over ReadSizes saves text and written before it calls Copy, so the next pass begins from the longer log and expects that longer log whole. If both calls happen in the first pass, the second pass starts at 800 rows and must copy 800. After the loop, one more copy without growth has to give the whole of text and all the rows in written. That shows that the rows left out earlier are left out only because they came later.

I use the range 0 to UINT64_MAX on purpose. An upper edge inside the old rows would exclude the new ones by time alone, whereas an open range leaves only the moment of beginning to keep them out. Apart from the helper, the file needs the functional header and a few words in its opening comment, which lists what these tests cover. The program itself should need no change, since SpanRows keeps its own copies of the parts it reads.

@@ -1,11 +1,13 @@
 // The rows of a span saved as one log: the bytes are the files' own, worked out here from the
 // text the test wrote (row i of a file at ten rows a second is at 100 * i ms after its first), over
 // several files, with damage left out and counted, with the comma separator, with a row exactly on
-// either edge, and read in pieces of every size the window's slices may take.
+// either edge, read in pieces of every size the window's slices may take, and from a log that
+// grows, and is read on, while its rows are copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +47,10 @@
         std::string Bytes;
         uint64_t Rows = 0, Damaged = 0;
     };
-    static Copied Copy(const LogReview& review, uint64_t from, uint64_t to, size_t mostBytes) {
+    // `meanwhile`, where given, is called once the span has begun: before its first read, and
+    // before its second where there is one.
+    static Copied Copy(const LogReview& review, uint64_t from, uint64_t to, size_t mostBytes,
+                       const std::function<void()>& meanwhile = {}) {
         auto span = SpanRows::Of(review, from, to);
         EXPECT_TRUE(std::holds_alternative<SpanRows>(span)) << std::get<std::string>(span);
         SpanRows& rows = std::get<SpanRows>(span);
@@ -53,6 +58,7 @@
         copied.Bytes = rows.Header();
         for (int reads = 0;; ++reads) {
             EXPECT_LT(reads, 1'000'000);
+            if (meanwhile && reads < 2) meanwhile();
             const auto step =
                 rows.CopyOn(mostBytes, [&](std::string_view bytes) { copied.Bytes += bytes; });
             EXPECT_NE(step, SpanRows::Step::Changed);
@@ -145,6 +151,39 @@
     }
 }
 
+TEST_F(SpanRowsTest, ASpanBegunKeepsToItsRowsWhileTheLogGrowsAndIsReadOn) {
+    const LocalTime start{2026, 12, 14, 6, 0, 0};
+    size_t written = 600;
+    std::string text = test::LogHeader() + test::LogRows(start, 0, written, 10, Value);
+    Write("20261214 060000.csv", text);
+    LogReview review({Path("20261214 060000.csv")}, 2026);
+    ASSERT_NO_FATAL_FAILURE(test::ReadToTheEnd(review));
+
+    // Ten seconds more of the log, and the review gone on to its new end.
+    const auto grow = [&] {
+        text += test::LogRows(start, written, 100, 10, Value);
+        written += 100;
+        Write("20261214 060000.csv", text);
+        review.LookAgain();
+        ASSERT_NO_FATAL_FAILURE(test::ReadToTheEnd(review));
+        ASSERT_EQ(review.Count(), written);
+    };
+    for (const size_t reads : ReadSizes) {
+        SCOPED_TRACE(reads);
+        const std::string expected = text;  // the log as the span finds it
+        const size_t rows = written;
+        const Copied copied = Copy(review, 0, UINT64_MAX, reads, grow);
+        EXPECT_GT(written, rows);
+        EXPECT_TRUE(copied.Bytes == expected) << "the bytes differ";
+        EXPECT_EQ(copied.Rows, rows);
+        EXPECT_EQ(copied.Damaged, 0u);
+    }
+    // A span begun now has the rows that came meanwhile.
+    const Copied after = Copy(review, 0, UINT64_MAX, 5000);
+    EXPECT_TRUE(after.Bytes == text) << "the bytes differ";
+    EXPECT_EQ(after.Rows, written);
+}
+
 TEST_F(SpanRowsTest, FilesUnderOtherHeadingsOrChangedSinceTheyWereReadAreSaid) {
     const LocalTime start{2026, 12, 14, 6, 0, 0};
     std::string otherHeader = test::LogHeader();
